The order tests leave five reads of the data layer unexercised: getOrdenesDeEquipo, contarOrdenesEquipo, getOrdenesDeCliente, contarOrdenesDeCliente and getEstadoMontosOrden. A wrong sort, a missed order or a stale discount there would pass unnoticed, although a customer's history and later changes to an order rest on these answers.

Cover which orders each device and customer read answers, the sort of both lists, and the count when an order names another customer's device. Also cover the state and amounts read back after part operations, unknown ids, and the error without a connection. Existing checks must stay as strict as they are.

The service declares a small group of reads for the orders of one device or customer, plus one that answers the state and amounts a change starts from. The suite exercises the writes around them but calls none of these five. The operations are getOrdenesDeEquipo, contarOrdenesEquipo, getOrdenesDeCliente, contarOrdenesDeCliente and getEstadoMontosOrden. Their contract is stated in the service header, so I can take the expected values from there and from the rows the tests store.

The first obstacle is the fixture. nuevaOrden creates a new customer and a new device on every call, and its comment says that two orders in one test therefore share neither. That suits the amount tests, but it makes a list by device trivial. After nuevaOrden(10, 0) and nuevaOrden(20, 0), each device has exactly one order, so contarOrdenesEquipo can only give 1 for each device and no sort can be observed.

I therefore move the body of nuevaOrden into a helper that receives the customer and device ids, and keep nuevaOrden as a thin wrapper that creates both and delegates. The wrapper keeps its signature and its default intake date, so existing calls store the same kind of order as before. The alternative is to insert raw maps in the new tests, but that would duplicate how the form fills labour, discount and total, and the two versions could drift apart.

The second matter is how to compare a list. Checking sizes and then single positions gives weak failures, and it is easy to forget one position. A list of ids in the order received covers membership, duplicates and sort in one comparison. The device read answers Orden records while the customer read answers row maps, so I need one overload for each type.

The dates need some care, because the two lists sort by different columns: created_at for the device and fecha_ingreso for the customer. If the fixture let both agree with the insertion order, a read that sorted by the wrong column, or by none, would still pass. I choose dates so that the expected device order differs from ascending id, from descending id, and from the intake date in either direction.

Concretely, a, b and c belong to one phone and t belongs to a tablet of the same customer, inserted in the order a, b, c, t. The intake dates run from April for a, through March for c and February for t, to January for b. The customer list must then be a, c, t, b. The creation times put b first, then a, then c, so the phone's list must be b, a, c. A device read that sorted by intake date would give a, c, b and fail.

insertOrden stamps created_at itself, so the fixture cannot pass that value in. I set it afterwards with a direct UPDATE through db(), the raw connection that the suite uses for preparing rows. Waiting between inserts would also produce distinct stamps, but only in insertion order, which is exactly the order I want to avoid. I leave the tablet's stamp alone because it takes no part in the phone's list.

The customer count has a wider rule than its name suggests: it takes the orders that name the customer or one of its devices. The case that matters is an order that names one customer and a device of another. With one ordinary order of the owner, the count is 1. Once a second order names the other customer but the owner's device, the owner's count must be 2 and the other customer's must be 1. A count by cliente_id alone would leave the owner at 1, and a sum of the two conditions would count the ordinary order twice.

For getOrdenesDeCliente the header speaks only of the customer's order rows, without mentioning the devices. I do not want a test to settle that reading on its own. So the full customer list is checked where every order names both the customer and its device, and the crossed order is checked only in the list of the customer it names. Both expectations hold whichever way the owner's list treats it.

An order can also name a device that has no stored row. The count for the customer it names must still include it, because the customer's id is on the order itself. I add such an order with device 999, after which the other customer's count goes from 1 to 2. This catches a count that joins through the devices table and silently drops orders whose device is gone.

getEstadoMontosOrden fits best inside compararMontos. Today that helper reads the raw row and checks parts, subtotal, tax, total and costo_total, so it says nothing about the operation a later change would start from. Adding the check there covers it after each part operation that already uses the helper. The labour is expected to be m.subtotal minus m.repuestos, since the subtotal is labour plus parts; for {50, 150, 14, 154} that is 100. State and discount are compared with the raw row.

The removal that lowers a discount does not go through compararMontos; it checks the stored columns one by one. I read the starting amounts there too, because that is where a stale discount would do most harm: the next change would begin from a value above the subtotal. The expected values are manoObra, 0.0 for the parts and descuentoFinal, so both the lowered and the unchanged cases are covered. One short test also pins the state after a change to en_proceso, with 120 of labour, 10 of parts and a discount of 15, giving a total of 115. A second order in the same database makes sure that the id is respected.

Unknown ids deserve a check because the answers have different shapes: an empty list, a count of 0, or an empty optional. Without a connection the contract is uniform instead, and all five must raise the same text as the part operations. I put those checks after the one that the log is empty. The header does not say whether these reads write a log line, and I prefer not to fix a behaviour that nobody has promised.

I leave equal dates untested, since the header gives no tie-breaker for either list, and an expectation there would only record an accident of the query. The optional is always verified before it is dereferenced, so a missing order fails the test instead of crashing the program. No existing check is removed or loosened, and the production code stays as it is.

@@ -44,14 +44,15 @@
                                            .toMap());
 }
 
-// An order with labour and discount, as the new-order form writes it (costo_total = total).
-qint64 nuevaOrden(double manoObra, double descuento, const QString &fechaIngreso = QStringLiteral("2025-03-01T10:00:00.000"))
-{
-    // Each order gets its own new customer and device, so two orders in one test share neither.
-    const qint64 c = nuevoCliente();
-    const qint64 e = nuevoEquipo(c);
+// An order of the given customer and device with labour and discount, as the new-order form writes
+// it (costo_total = total). Several orders may share the customer or the device.
+qint64 nuevaOrdenDe(qint64 clienteId, qint64 equipoId, double manoObra, double descuento, const QString &fechaIngreso)
+{
     // The date is dereferenced straight from the parse, so fechaIngreso must be a valid ISO text.
-    Orden o{.equipoId = e, .clienteId = c, .costoManoObra = manoObra, .fechaIngreso = *IsoDate::parse(fechaIngreso)};
+    Orden o{.equipoId = equipoId,
+            .clienteId = clienteId,
+            .costoManoObra = manoObra,
+            .fechaIngreso = *IsoDate::parse(fechaIngreso)};
     o.subtotal = manoObra;
     o.descuento = descuento;
     // No tax is counted here, even when it is enabled: labour 100 with discount 10 stores a total
@@ -60,6 +61,31 @@
     o.total = manoObra - descuento;
     o.costoTotal = o.total;
     return SQLiteService::insertOrden(o.toMap());
+}
+
+// Each order gets its own new customer and device, so two orders in one test share neither.
+qint64 nuevaOrden(double manoObra, double descuento, const QString &fechaIngreso = QStringLiteral("2025-03-01T10:00:00.000"))
+{
+    const qint64 c = nuevoCliente();
+    return nuevaOrdenDe(c, nuevoEquipo(c), manoObra, descuento, fechaIngreso);
+}
+
+// The ids in the order received, so one comparison covers which orders a read answers and how it
+// sorts them.
+QList<qint64> ids(const QList<Orden> &ordenes)
+{
+    QList<qint64> lista;
+    for (const Orden &o : ordenes)
+        lista << o.id.value_or(0);
+    return lista;
+}
+
+QList<qint64> ids(const RowList &filas)
+{
+    QList<qint64> lista;
+    for (const QVariantMap &f : filas)
+        lista << f.value("id").toLongLong();
+    return lista;
 }
 
 // The sale price given here need not be the price of a part line: insertRepuestoOrden receives its
@@ -122,6 +148,13 @@
     QVERIFY2(qAbs(o.value("total").toDouble() - m.total) < 1e-9, qPrintable(o.value("total").toString()));
     // costo_total is the income figure: always the order's total.
     QCOMPARE(o.value("costo_total").toDouble(), o.value("total").toDouble());
+    // The next change of the order starts from these values, so they must be the stored ones.
+    const auto inicio = SQLiteService::getEstadoMontosOrden(ordenId);
+    QVERIFY(inicio.has_value());
+    QCOMPARE(inicio->estado, o.value("estado").toString());
+    QCOMPARE(inicio->costoManoObra, m.subtotal - m.repuestos);
+    QCOMPARE(inicio->costoRepuestos, m.repuestos);
+    QCOMPARE(inicio->descuento, o.value("descuento").toDouble());
 }
 
 }  // namespace
@@ -524,6 +557,12 @@
         QCOMPARE(f.value("total").toDouble(), totalFinal);
         QCOMPARE(f.value("costo_total").toDouble(), totalFinal);
         QVERIFY(f.value("impuesto").toDouble() >= 0.0);
+        // A later change starts from the discount as it was left, not from the one given at first.
+        const auto inicio = SQLiteService::getEstadoMontosOrden(o);
+        QVERIFY(inicio.has_value());
+        QCOMPARE(inicio->costoManoObra, manoObra);
+        QCOMPARE(inicio->costoRepuestos, 0.0);
+        QCOMPARE(inicio->descuento, descuentoFinal);
     }
 
     // Labour 700 and a part of 217.73 at 18 %: the order stores cents, as the form showed them.
@@ -647,6 +686,75 @@
         QVERIFY(SQLiteService::getRepuestosOrden(4242).isEmpty());
     }
 
+    // The device's list goes by creation and the customer's by intake date. The dates make the two
+    // disagree with each other and with the order of insertion.
+    void ordersOfOneDeviceAndCustomer()
+    {
+        TestWorkspace ws;
+        const qint64 cliente = nuevoCliente();
+        const qint64 celular = nuevoEquipo(cliente);
+        const qint64 tablet =
+            SQLiteService::insertEquipo(Equipo{.clienteId = cliente, .tipo = QStringLiteral("Tablet")}.toMap());
+        const qint64 a = nuevaOrdenDe(cliente, celular, 10, 0, "2025-04-10T09:00:00.000");
+        const qint64 b = nuevaOrdenDe(cliente, celular, 20, 0, "2025-01-10T09:00:00.000");
+        const qint64 c = nuevaOrdenDe(cliente, celular, 30, 0, "2025-03-10T09:00:00.000");
+        const qint64 t = nuevaOrdenDe(cliente, tablet, 40, 0, "2025-02-10T09:00:00.000");
+        nuevaOrden(50, 0);  // another customer's, which no read below may include
+        // The insert stamps created_at itself, so the wanted values are written afterwards.
+        db().execute("UPDATE ordenes SET created_at = '2025-05-02T09:00:00.000' WHERE id = ?", {a});
+        db().execute("UPDATE ordenes SET created_at = '2025-05-03T09:00:00.000' WHERE id = ?", {b});
+        db().execute("UPDATE ordenes SET created_at = '2025-05-01T09:00:00.000' WHERE id = ?", {c});
+
+        QCOMPARE(ids(SQLiteService::getOrdenesDeEquipo(celular)), (QList<qint64>{b, a, c}));
+        QCOMPARE(SQLiteService::contarOrdenesEquipo(celular), 3);
+        QCOMPARE(ids(SQLiteService::getOrdenesDeEquipo(tablet)), (QList<qint64>{t}));
+        QCOMPARE(ids(SQLiteService::getOrdenesDeCliente(cliente)), (QList<qint64>{a, c, t, b}));
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(cliente), 4);
+
+        QVERIFY(SQLiteService::getOrdenesDeEquipo(4242).isEmpty());
+        QCOMPARE(SQLiteService::contarOrdenesEquipo(4242), 0);
+        QVERIFY(SQLiteService::getOrdenesDeCliente(4242).isEmpty());
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(4242), 0);
+    }
+
+    // The customer's count takes the orders that name the customer or one of its devices, each
+    // order once.
+    void customerCountIncludesOrdersOfItsDevices()
+    {
+        TestWorkspace ws;
+        const QString fecha = QStringLiteral("2025-03-01T10:00:00.000");
+        const qint64 duenio = nuevoCliente();
+        const qint64 equipo = nuevoEquipo(duenio);
+        const qint64 otro = nuevoCliente();
+        nuevaOrdenDe(duenio, equipo, 10, 0, fecha);
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(duenio), 1);
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(otro), 0);
+        // The other customer brings the owner's device: the order counts for both.
+        const qint64 cruzada = nuevaOrdenDe(otro, equipo, 20, 0, fecha);
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(duenio), 2);
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(otro), 1);
+        QCOMPARE(ids(SQLiteService::getOrdenesDeCliente(otro)), (QList<qint64>{cruzada}));
+        // A device without a stored row does not hide the order from the customer it names.
+        nuevaOrdenDe(otro, 999, 30, 0, fecha);
+        QCOMPARE(SQLiteService::contarOrdenesDeCliente(otro), 2);
+    }
+
+    void startOfAChangeFollowsTheOrder()
+    {
+        TestWorkspace ws;
+        const qint64 o = nuevaOrden(120, 15);
+        nuevaOrden(70, 0);  // a second order, whose values must not be answered for the first
+        SQLiteService::cambiarEstadoOrden(o, "recepcion", "en_proceso", {}, std::nullopt);
+        SQLiteService::insertRepuestoOrdenManual(o, QStringLiteral("Flex"), 2, 5.0);
+        // 120 + 10 − 15, with the tax off as in every new workspace.
+        compararMontos(o, {10, 130, 0, 115});
+        const auto inicio = SQLiteService::getEstadoMontosOrden(o);
+        QVERIFY(inicio.has_value());
+        QCOMPARE(inicio->estado, QStringLiteral("en_proceso"));
+        QCOMPARE(inicio->descuento, 15.0);
+        QVERIFY(!SQLiteService::getEstadoMontosOrden(4242));
+    }
+
     void withoutConnection()
     {
         TestWorkspace ws(false);
@@ -665,6 +773,13 @@
         QCOMPARE(textoError([] { SQLiteService::deleteRepuestoOrden(1); }), esperado);
         QCOMPARE(textoError([] { SQLiteService::getOrdenById(1); }), esperado);
         QVERIFY(log.lines().isEmpty());
+        // The reads by device, by customer and of the amounts raise too: an empty answer would
+        // pass for a customer or a device without orders.
+        QCOMPARE(textoError([] { SQLiteService::getOrdenesDeEquipo(1); }), esperado);
+        QCOMPARE(textoError([] { SQLiteService::contarOrdenesEquipo(1); }), esperado);
+        QCOMPARE(textoError([] { SQLiteService::getOrdenesDeCliente(1); }), esperado);
+        QCOMPARE(textoError([] { SQLiteService::contarOrdenesDeCliente(1); }), esperado);
+        QCOMPARE(textoError([] { SQLiteService::getEstadoMontosOrden(1); }), esperado);
     }
 };
 
